When a tool drag fails, the reason says only which target its working point did not reach. That does not tell a tool that never took the finger from one that travelled and stopped short, and it does not show how far the touch had got. The reason should also say whether the working point hardly moved, how near it came to the target, where the finger ended and how many of the touch's targets were passed before. The present wording should stay at the start of the reason, and the drag itself must behave as it does today.

`Reach` gives up on a target when the loop over `kFramesPerTarget` runs out, and it then writes one sentence into `why`: the tool's name, the statement that its working point did not follow the finger, and the target's x and y. `Over` leaves that text as it is, sets `reached` to false and breaks out of its loop. The distance to the target is computed in every iteration, but only the previous value survives, in `lastLength`, and it serves only to halve the gain.

So very different failures read the same. Take a tool whose working point is stuck at (0, 0) and a target at (2, 0). The reason ends with "to (2.000000, 0.000000)". Now take a tool whose working point follows the finger but stops at (1.5, 0). The reason is the same, character for character. The first case points at a tool that ignores touch, the second at something that holds the tool back, such as the edge of the screen. Whoever reads a bot run has to reproduce it to learn which one happened.

The numbers needed are already at hand in the loop, so I collect them there in a small local struct, `Approach`. It keeps where the working point was in the first frame, the nearest position it had to the target with that distance, and the farthest it got from its start. It has to be local to this source file, because `Reach` is declared in the header and its signature should stay as it is. The `why` string is already passed by reference through both functions, so it can carry the extra text without a new parameter.

The stuck example then gives "it hardly moved from (0.000000, 0.000000) and came no nearer than 2.000000", and the held-back one gives "it came no nearer than 0.500000, at (1.500000, 0.000000)". I treat any travel up to `kReach`, which is 0.05, as hardly moving. An exact comparison with zero would let an idle animation of a few hundredths pass for following the finger. The distance is given in both wordings, so a working point that starts just outside `kReach` and barely moves is still described fully.

The finger's last position belongs in the reason as well, because the steering keeps pushing when nothing follows. In the stuck example the distance never shrinks, so the gain halves in each of the next three frames until it reaches the floor of 0.125. The steps are then 0.18, 0.09 and 0.045, followed by 597 steps of 0.0225, and the finger ends about 13.75 units to the right of where it was pressed. A finger that far off tells the reader at once that the touch was not taken. I read it from `hands.Finger()`, which the steering already uses.

How far the touch had got is something only `Over` knows, so `Over` appends it. I keep the ordered targets in a named vector, because the loop runs over a temporary today and its size is needed afterwards, and I count the targets for which `Reach` returned true. `Reach` also returns true when the tool stops taking touch or its held object is gone. That does not spoil the count in a failure: in the first case the check of `isStartUpdate` ends the loop before the next target, and in the second every later call returns true too, so no reason is written.

One trap is where the start position is taken. It is tempting to read `WorkingPoint(tool)` before the loop in `Reach`, but `WorkingPoint` dereferences `ObjectUpdate` when there is no `tranformCheck`, and the held object may have been destroyed during the previous target's frames. The guard at the top of the loop covers that case, so I take the start in frame 0, after that guard and after the arrival test. A target that is already within `kReach` returns before anything is recorded.

The motion itself does not change. Recording reads `tip` and `length` and writes nothing that the steering uses, so the order of targets, the stride, the halving of the gain and the number of frames stay the same. Both return values keep their meaning as well. `StepBot` takes the text as a reason to pass on, and I keep the present sentence unchanged at the front so that anything matching its beginning still matches. A test that compares the whole text would notice the longer reason, and that should be checked.

A test should pin down the two wordings with a tool that ignores the finger and one that is stopped partway. It should also use several targets of which the first ones are reachable, and expect the count of passed targets and the total in the reason. One further case is worth keeping: when the held object disappears in the middle of a touch, `Over` still returns true.

@@ -19,6 +19,35 @@
 float Distance2D(Engine::Vector3 a, Engine::Vector3 b) {
   return Engine::Vector2::Distance({a.x, a.y}, {b.x, b.y});
 }
+
+std::string Spot(Engine::Vector3 point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// How the working point travelled while the finger led it to one target, for the reason given
+// when it does not arrive.
+struct Approach {
+  Engine::Vector3 start;    // where it was in the first frame
+  Engine::Vector3 nearest;  // where it was when nearest to the target
+  float nearestLength = std::numeric_limits<float>::max();
+  float farthest = 0;  // the longest distance it got from start
+
+  void Record(Engine::Vector3 tip, float length) {
+    if (length < nearestLength) {
+      nearest = tip;
+      nearestLength = length;
+    }
+    farthest = std::max(farthest, Distance2D(start, tip));
+  }
+
+  // Tells a tool that does not take the finger from one that travels but is held back. Moving
+  // no farther than kReach counts as standing still: an idle animation may sway that much.
+  std::string Describe() const {
+    const std::string nearness = "came no nearer than " + std::to_string(nearestLength);
+    if (farthest <= ToolDrag::kReach) return "it hardly moved from " + Spot(start) + " and " + nearness;
+    return "it " + nearness + ", at " + Spot(nearest);
+  }
+};
 
 // Greedy nearest-first order from `from`; the check points of a level are a dozen or two.
 std::vector<Engine::Vector3> NearestFirst(Engine::Vector3 from, std::vector<Engine::Vector3> points) {
@@ -46,12 +75,17 @@
   hands.Press(held->position());
   hands.Frame();
   bool reached = true;
-  for (const Engine::Vector3& target : NearestFirst(WorkingPoint(tool), std::move(targets))) {
+  const std::vector<Engine::Vector3> order = NearestFirst(WorkingPoint(tool), std::move(targets));
+  size_t passed = 0;
+  for (const Engine::Vector3& target : order) {
     if (!tool.isStartUpdate) break;
     if (!Reach(hands, tool, target, why)) {
+      why += "; " + std::to_string(passed) + " of " + std::to_string(order.size()) +
+             " targets were passed before it";
       reached = false;
       break;
     }
+    ++passed;
   }
   hands.Release();
   hands.Frame();
@@ -65,12 +99,16 @@
 bool ToolDrag::Reach(BotHands& hands, Tessel::ActionBase& tool, Engine::Vector3 target, std::string& why) {
   float gain = 1;
   float lastLength = std::numeric_limits<float>::max();
+  Approach approach;
   for (int frame = 0; frame < kFramesPerTarget; ++frame) {
     if (!tool.isStartUpdate || !tool.ObjectUpdate) return true;
     const Engine::Vector3 tip = WorkingPoint(tool);
     const Engine::Vector3 miss{target.x - tip.x, target.y - tip.y, 0};
     const float length = Distance2D(target, tip);
     if (length <= kReach) return true;
+    // Taken here, not before the loop: the held object may be gone when the loop is entered.
+    if (frame == 0) approach.start = tip;
+    approach.Record(tip, length);
     if (length >= lastLength) gain = std::max(kLeastGain, gain / 2);
     lastLength = length;
     const float share = std::min(1.0f, kStride / length) * gain;
@@ -78,8 +116,9 @@
     hands.MoveTo({finger.x + miss.x * share, finger.y + miss.y * share, finger.z});
     hands.Frame();
   }
-  why = tool.gameObject().name + ": its working point did not follow the finger to (" +
-        std::to_string(target.x) + ", " + std::to_string(target.y) + ")";
+  why = tool.gameObject().name + ": its working point did not follow the finger to " +
+        Spot(target) + "; " + approach.Describe() + "; the finger ended at " +
+        Spot(hands.Finger());
   return false;
 }
 
